A window on a display is always sized for and centred on the first display, even when the player is working on another one. Its width is also not checked, so a wide configuration can run off the sides of the desktop.

A new window should open on the display that holds the pointer, or on the first one if that cannot be told. It should be scaled down in proportion if it is too tall or too wide there. When the same Window is closed and opened again, it should return to the display it was closed on, if that display index still exists. Offscreen windows stay as they are.

The sizing code in Open asks SDL_GetDisplayUsableBounds about display 0 and nothing else. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL 2 also means the centre of display 0. The two calls agree with each other, so nothing breaks, but on a machine with several displays the player's own choice of screen plays no part.

The second weakness is in the same block. It compares only the height with nine tenths of the usable height, and the width changes only as a consequence of that. A configuration that is wide rather than tall can therefore pass the check and still extend past both sides of the desktop. This matters more once the window can open on any display, because a secondary display is often smaller or turned on its side.

The pointer is the best evidence available at this moment of where the player is looking. No window exists yet, so there is no window to ask for its display. WindowConfig has no field for a display, and adding one would touch the header and every place that should fill it in. The pointer needs no setting and gives a sensible answer in the ordinary case, where the game is started from a launcher or a terminal.

To find the display I read SDL_GetGlobalMouseState and test the point against SDL_GetDisplayBounds for each index. Newer SDL releases have a single call that maps a point to a display, but it would raise the SDL version the file needs for the sake of a short loop. I use the full bounds here and not the usable ones, since the pointer may well be resting on a taskbar or dock, and that still counts as being on that display.

Some platforms, Wayland probably among them, do not tell a program the global pointer position before it has a focused window. SDL then most likely reports the origin or something close to it, which usually lies on the first display. If the point lies on no display at all, the function returns 0. Both cases end up where the window opens today, so the worst outcome of the guess is the present behaviour.

Reopening needs a different rule. If a Window is closed and then opened again, perhaps with another configuration, choosing by the pointer could make it jump to another screen just because the mouse has moved. Impl outlives Close, so it can carry the index of the display the window was last on. Close has to ask SDL_GetWindowDisplayIndex before SDL_DestroyWindow, because afterwards there is no window to ask about. A negative result from that call simply sends the next Open back to the pointer.

The remembered index is only trusted while it is below SDL_GetNumVideoDisplays. If the second display has been unplugged in between, index 1 is out of range and the pointer decides again. An index could also come to mean a different physical screen after the displays are rearranged. I accept that, because the window is still fitted to whichever display the index names at that time. Offscreen windows do not write to the field, since their display says nothing about the player's desktop.

For fitting I keep the height rule exactly as it is, including the tenth left for the title bar and borders, and apply a width rule after it. The width may take all of usable.w, as side borders are thin and a window exactly as wide as the desktop should not suddenly shrink. Doing the height first means that any window that is narrow enough gets the same numbers as now on the same display. The second step can only make the height smaller, so it cannot undo the first.

Take the default 540 by 960 window, with a first display whose usable area is 1920 by 1040 and a second one at x = 1920 with a usable area of 1280 by 800. The pointer is at (2400, 300), so it is on the second display. The present lines limit the height to 936, compute a width of 526, and centre the window on the first display. The new lines pick index 1, limit the height to 720, compute a width of 405, and centre the window on the second display.

For the width, take a 2560 by 1080 configuration on a single display with 1920 by 1040 usable. The present lines shrink it to 2218 by 936, which is still almost 300 pixels too wide. The new lines reach the same intermediate size, see that 2218 exceeds 1920, and finish at 1920 by 810. The ratio stays about 2.37, so the shape survives both steps apart from integer rounding.

The offscreen branch sets only the hidden flag, and I leave it that way. Its size stays what the configuration asks for, which the screenshots probably depend on, and its position stays SDL_WINDOWPOS_CENTERED. That is why position starts out with this value and only the display branch replaces it. The GL backend opens its window through Open with a WindowConfig, so it picks up the new placement without any change of its own. Both kinds of window still go through the same SDL_CreateWindow call and the same failure check after it.

An automated test of the display choice would need a machine with two real displays, so that part calls for a check by hand: start with the pointer on each screen, then close and reopen after moving the window. What a test can pin down without a display is that an offscreen window keeps its configured size, even one much larger than a desktop. On a machine with a display, a test could open a window far wider than the usable bounds and expect Size to come back no wider than the largest display, though a window manager may still have its own say in the final size.

@@ -3,6 +3,7 @@
  * step by step through driver choice, video start, window, context and version check, and any
  * failure runs Close, which undoes just the steps that were reached. The other methods check for a
  * window before touching it, so most of them do nothing or return zeros while it is closed.
+ * A window on a display opens on the display in use and is scaled down if it has no room there.
  */
 #include "engine/render/window.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 constexpr unsigned kGlVersion = 0x1F02;  // GL_VERSION, without pulling GL headers in here
+
+// The index of the display a new window goes on: the one the last window was closed on, as long as
+// that index still exists, else the one under the pointer, else the first.
+int ChooseDisplay(int last) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (last >= 0 && last < count) return last;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    // The full bounds, since the pointer may rest on a taskbar outside the usable ones.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// A window larger than the desktop would open with its edges cut off: shrinks it, keeping its
+// shape. The size comes back as it is when it fits or when the usable area is unknown.
+PixelSize FitToDisplay(int display, PixelSize size) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    return size;
+  // Leaves a tenth of the usable height for the title bar and borders. On 800 usable rows, a 540
+  // by 960 window gets height 720 and width 540 * 720 / 960 = 405.
+  const int maxHeight = usable.h * 9 / 10;
+  if (size.height > maxHeight) {
+    size.width = std::max(1, size.width * maxHeight / size.height);
+    size.height = maxHeight;
+  }
+  // Side borders are thin, so the width may take all of the usable columns.
+  if (size.width > usable.w) {
+    size.height = std::max(1, size.height * usable.w / size.width);
+    size.width = usable.w;
+  }
+  return size;
+}
 }
 
 struct Window::Impl {
@@ -25,6 +62,8 @@
   SDL_GLContext context = nullptr;
   bool videoInit = false;
   bool offscreen = false;
+  // Where the last window on a display was closed; negative when there is none. Outlives Close.
+  int lastDisplay = -1;
   std::string glVersion;
 };
 
@@ -89,27 +128,22 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-  int width = std::max(config.width, 1);
-  int height = std::max(config.height, 1);
+  PixelSize size{std::max(config.width, 1), std::max(config.height, 1)};
+  // Used for both coordinates; a window on a display replaces it with the centre of its own one.
+  int position = SDL_WINDOWPOS_CENTERED;
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (config.offscreen) {
     flags |= SDL_WINDOW_HIDDEN;
   } else {
     flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // A portrait window taller than the desktop would open with its bottom cut off: shrink it,
-    // keeping its shape.
-    SDL_Rect usable;
-    // Leaves a tenth of the usable height for the title bar and borders. On 800 usable rows, a 540
-    // by 960 window gets height 720 and width 540 * 720 / 960 = 405.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h * 9 / 10) {
-      int fitted = usable.h * 9 / 10;
-      width = std::max(1, width * fitted / height);
-      height = fitted;
-    }
-  }
-  _impl->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The size is fitted to the same display that the window is centred on.
+    const int display = ChooseDisplay(_impl->lastDisplay);
+    size = FitToDisplay(display, size);
+    position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+  _impl->window = SDL_CreateWindow(config.title.c_str(), position, position, size.width,
+                                   size.height, flags);
   if (!_impl->window) return fail(Format("the window could not be made ({0})", SDL_GetError()));
   _impl->context = SDL_GL_CreateContext(_impl->window);
   if (!_impl->context)
@@ -145,7 +179,12 @@
 void Window::Close() {
   if (_impl->context) SDL_GL_DeleteContext(_impl->context);
   _impl->context = nullptr;
-  if (_impl->window) SDL_DestroyWindow(_impl->window);
+  if (_impl->window) {
+    // Asked before the window goes, so that the next Open can return to the same display. An
+    // offscreen window says nothing about the player's displays.
+    if (!_impl->offscreen) _impl->lastDisplay = SDL_GetWindowDisplayIndex(_impl->window);
+    SDL_DestroyWindow(_impl->window);
+  }
   _impl->window = nullptr;
   if (_impl->videoInit) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
